Analysing a frame whose length is not a power of two computes each harmonic by a separate sum over all samples, so the work grows with the square of the length. It also rebuilds the root table for every frame, even when consecutive frames share a length. Long wavetables of odd sizes therefore make patch preparation needlessly slow. We want such lengths above 64 samples analysed in roughly n log n time, with tables shared between consecutive frames of equal length. Their harmonics may differ in the last digits; power-of-two lengths and lengths up to 64 must give identical results.

In `analyse_frame`, a power-of-two length goes through the radix-2 `transform`, and any other length falls through to direct sums over a full table of the length's roots of unity. The direct branch walks the whole frame once for each harmonic. The number of harmonics is `(length - 1) / 2`, so the cost is about half the square of the length. A length of 1024 is cheap, whereas a length of 1000 is not, although the two frames carry almost the same information.

A frame of 600 samples shows the size of the problem. It has 299 harmonics, so the present code does 179,400 multiply-adds, after computing 600 sines and cosines for the table. `analyse_frames` simply calls `analyse_frame` for each frame, so a wavetable of many such frames pays for both the sums and the table every time. The template accepts up to 256 frames, so this adds up while a patch is being compiled.

The fix I want keeps the existing radix-2 code as the only fast transform and expresses the other lengths through it. The identity 2hn = h² + n² − (h − n)² turns the harmonic sum into a convolution. With `chirp[k]` equal to e^(−πi k² / length), harmonic h is `chirp[h]` times the convolution of `frame[n] * chirp[n]` with the conjugate chirp evaluated at h − n. A convolution can run at any sufficiently large power of two, which is exactly what `transform` handles.

The obvious alternative is a mixed-radix transform that factors the length. It would need new butterflies for 3, 5 and so on, and it would still have to do something for large prime factors. Zero-padding the frame to a power of two is not an option, because it moves the frequency bins and the results would no longer be the harmonics of one period. The convolution treats 600, 1000 and a prime such as 1021 in the same way and adds no second transform kernel.

The convolution size needs care. The sample index n runs from 0 to length − 1 and h from 1 to the harmonic count, so h − n spans −(length − 2) to the count. If I include h = 0, that is length plus count distinct offsets, and the circular size must be at least this large so that none of them alias. `std::bit_ceil(length + count)` is therefore enough, and I don't need the more common bound of twice the length. For 600 samples this gives 899 rounded up to 1024, whereas a bound of 1199 would have forced 2048.

For the same 600 samples the filter fills slots 0 to 299 with non-negative offsets and slots 425 to 1023 with negative ones, and the slots between them stay zero. A transform of size 1024 has 10 stages of 512 butterflies, so 5,120 in total, and each frame needs two of them plus a few products per element. That replaces the 179,400 multiply-adds. The filter's own transform is a third one, but it is needed only when the tables are built.

I avoid a second root table for the inverse transform. Running the forward transform twice returns the sequence in reversed circular order, multiplied by the size. The convolution output for h therefore stands at `size - h`, and I fold the factor of one over the size into the stored filter. That factor is a power of two, so applying it costs no accuracy at ordinary magnitudes. Output 0 would be a special case of the reversal, but the mean is summed separately, so it is never read.

The chirp angles deserve the same caution that `unit_roots` already shows. Computing k² directly and feeding a large angle to the sine would lose digits for long frames. Instead I take the entries from a table of the 2·length-th roots and track k² modulo 2·length. The next square is 2k + 1 further on, and that step is below 2·length for every k below the length, so one conditional subtraction keeps the index in range. This is the same technique that the direct sums use for h·n.

The direct sums stay for short frames. At 63 samples there are 31 harmonics and 1,953 cheap multiply-adds, while the convolution would run at size 128 with two transforms of 448 butterflies each, and a butterfly costs more than a multiply-add. The two methods are about level in that region, so I set the limit at 64. Short frames also keep their exact bits this way, since the loop and its table values do not change.

Sharing the tables between frames belongs to the same goal, because building the chirp and the filter costs about as much as analysing a frame. A small struct holds the tables for one length. The analysis routine rebuilds them only when the length in hand differs from the length they were built for. Consecutive frames of equal length then build them once, and a wavetable of mixed lengths still gets the right tables for each frame. A map keyed by length would also cover alternating lengths, but I don't think that case justifies one.

The order of checks must hold. An empty or non-finite frame still has to fail the invariant with its present message, so the shared routine checks the frame before it touches the tables. Lengths 1 and 2 return with only the mean, also before any table is built. Since the tables start with length 0 and an empty frame never gets that far, a fresh struct can never be mistaken for a prepared one. `analyse_frame` becomes a call to that routine with tables of its own, and its signature stays as it is.

Numerically, lengths above 64 that are not powers of two will differ from today's values in the last digits, because the roundings happen in a different order. Take 80 samples of cos(2π·3n/80), which have 39 harmonics. The present code does 3,120 multiply-adds and gives a third harmonic of 0.5 and the others near zero, within rounding. The new path runs at size 128, since 80 + 39 is 119, and gives 0.5 and near-zero values as well, with different rounding residue. An all-zero frame gives zeros under both.

Samples resynthesised from those spectra can shift by a rounding step in `float` for the same reason. I expect that to be harmless, but any check elsewhere that pins exact bits for a long odd-sized frame still has to be looked for. Power-of-two frames are not affected: they use the same roots with sign −1 and half the length in count, and the same `transform` call and final scale.

A test should compare the harmonics with a straightforward reference sum in higher precision, within a tolerance relative to the frame's peak. Lengths 63 and 65 cover both sides of the limit, 600 and 1000 are ordinary long cases, and the prime 1021 rules out any hidden dependence on factors. A second test should pass frames of lengths 100, 100, 128, 7, 1 and 100 to `analyse_frames` and require exactly what `analyse_frame` gives for each one alone. That pins down the rebuilding of the tables when the length changes.

@@ -1,7 +1,8 @@
 /*
  * Converts frames into a mean and complex harmonics, and converts those back into samples with a
- * chosen harmonic limit. Analysis uses the radix-2 transform for power-of-two lengths and direct
- * sums otherwise, and applies the 1 / length scale. Synthesis therefore runs the same transform
+ * chosen harmonic limit. Analysis uses the radix-2 transform for power-of-two lengths. Other
+ * lengths use direct sums when short and a convolution through the same transform when long.
+ * Analysis also applies the 1 / length scale. Synthesis therefore runs the same transform
  * with roots of the opposite sign and no scaling. It handles two real frames at once by placing
  * the second in the imaginary part.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The longest frame analysed by direct sums when its length is not a power of two. Their cost grows
+// with the square of the length; around this length the convolution costs about the same.
+constexpr std::uint64_t kLongestDirectLength = 64;
 
 // e^(sign 2 pi i m / n) for m = 0 .. count - 1.
 std::vector<Complex> unit_roots(std::uint64_t n, std::uint64_t count, double sign) {
@@ -29,6 +34,22 @@
     w[m] = {std::cos(angle), sign * std::sin(angle)};
   }
   return w;
+}
+
+// e^(-pi i k^2 / n) for k = 0 .. n - 1.
+std::vector<Complex> chirp_factors(std::uint64_t n) {
+  const std::uint64_t period = 2 * n;
+  const std::vector<Complex> w = unit_roots(period, period, -1.0);
+  std::vector<Complex> chirp(n);
+  std::uint64_t index = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    chirp[k] = w[index];
+    // Tracks k^2 modulo 2n, which keeps the angles small. The next square is 2k + 1 further on, and
+    // as that is less than 2n, one subtraction is enough.
+    index += 2 * k + 1;
+    if (index >= period) index -= period;
+  }
+  return chirp;
 }
 
 }  // namespace
@@ -75,9 +96,46 @@
 
 namespace {
 
-void transform_with_sign(std::vector<Complex>& a, double sign) {
-  if (a.size() < 2) return;
-  wavetable_preparation::transform(a, unit_roots(a.size(), a.size() / 2, sign));
+// Keeps harmonics strictly below half the length, so lengths 7 and 8 both give 3, while lengths
+// 1 and 2 keep just the mean.
+std::uint64_t harmonic_count(std::uint64_t length) { return (length - 1) / 2; }
+
+// What the analysis of frames of one length needs besides the samples.
+struct AnalysisTables {
+  std::uint64_t length = 0;  // 0 until the tables are built
+  // Power-of-two length: the roots its transform takes. Direct sums: every root of the length.
+  // Convolution: the roots the transform of the filter's size takes.
+  std::vector<Complex> roots;
+  // Both are empty unless the length is analysed by convolution.
+  std::vector<Complex> chirp;   // chirp_factors(length)
+  std::vector<Complex> filter;  // the transformed conjugate chirp, divided by its size
+};
+
+// The tables for a length of at least 3.
+AnalysisTables analysis_tables(std::uint64_t length) {
+  AnalysisTables tables;
+  tables.length = length;
+  if (std::has_single_bit(length)) {
+    tables.roots = unit_roots(length, length / 2, -1.0);
+    return tables;
+  }
+  if (length <= kLongestDirectLength) {
+    tables.roots = unit_roots(length, length, -1.0);
+    return tables;
+  }
+  tables.chirp = chirp_factors(length);
+  // The filter is read at offsets h - n from -(length - 1) to count. A size of at least
+  // length + count gives each offset its own slot, negative ones counting back from the end.
+  const std::uint64_t count = harmonic_count(length);
+  const std::uint64_t size = std::bit_ceil(length + count);
+  tables.roots = unit_roots(size, size / 2, -1.0);
+  tables.filter.resize(size);
+  for (std::uint64_t k = 0; k <= count; ++k) tables.filter[k] = std::conj(tables.chirp[k]);
+  for (std::uint64_t k = 1; k < length; ++k) tables.filter[size - k] = std::conj(tables.chirp[k]);
+  transform(tables.filter, tables.roots);
+  const double scale = 1.0 / static_cast<double>(size);
+  for (Complex& value : tables.filter) value *= scale;
+  return tables;
 }
 
 float saturate_to_float(double v) {
@@ -89,9 +147,22 @@
   return static_cast<float>(v);
 }
 
-}  // namespace
-
-FrameSpectrum analyse_frame(std::span<const float> frame) {
+// Fills the harmonics, times `scale`, by convolution. As 2 h n = h^2 + n^2 - (h - n)^2, harmonic h
+// is chirp[h] times the sum over n of frame[n] chirp[n] conj(chirp[h - n]).
+void convolve_harmonics(std::span<const float> frame, const AnalysisTables& tables, double scale,
+                        std::vector<Complex>& harmonics) {
+  const std::uint64_t size = tables.filter.size();
+  std::vector<Complex> a(size);
+  for (std::uint64_t n = 0; n < frame.size(); ++n) a[n] = static_cast<double>(frame[n]) * tables.chirp[n];
+  transform(a, tables.roots);
+  for (std::uint64_t k = 0; k < size; ++k) a[k] *= tables.filter[k];
+  // A second forward transform serves as the inverse, except that it leaves output h at size - h.
+  transform(a, tables.roots);
+  for (std::uint64_t h = 1; h <= harmonics.size(); ++h) harmonics[h - 1] = tables.chirp[h] * a[size - h] * scale;
+}
+
+// Analyses one frame, first rebuilding the tables if they are for another length.
+FrameSpectrum analyse_with_tables(std::span<const float> frame, AnalysisTables& tables) {
   const std::uint64_t length = frame.size();
   if (length == 0) base::invariant_failure("wavetable frames are non-empty");
   for (float x : frame) {
@@ -102,19 +173,22 @@
   double sum = 0.0;
   for (float x : frame) sum += x;
   out.mean = sum * scale;
-  // Keeps harmonics strictly below half the length, so lengths 7 and 8 both give 3, while lengths
-  // 1 and 2 keep just the mean.
-  const std::uint64_t count = (length - 1) / 2;
+  const std::uint64_t count = harmonic_count(length);
   out.harmonics.resize(count);
   if (count == 0) return out;
+  if (tables.length != length) tables = analysis_tables(length);
   if (std::has_single_bit(length)) {
     std::vector<Complex> a(frame.begin(), frame.end());
-    transform_with_sign(a, -1.0);
+    transform(a, tables.roots);
     for (std::uint64_t h = 1; h <= count; ++h) out.harmonics[h - 1] = a[h] * scale;
     return out;
   }
+  if (!tables.filter.empty()) {
+    convolve_harmonics(frame, tables, scale, out.harmonics);
+    return out;
+  }
   // Direct sums over a table of the length's roots of unity.
-  const std::vector<Complex> w = unit_roots(length, length, -1.0);
+  const std::vector<Complex>& w = tables.roots;
   for (std::uint64_t h = 1; h <= count; ++h) {
     Complex acc{};
     std::uint64_t index = 0;
@@ -130,10 +204,19 @@
   return out;
 }
 
+}  // namespace
+
+FrameSpectrum analyse_frame(std::span<const float> frame) {
+  AnalysisTables tables;
+  return analyse_with_tables(frame, tables);
+}
+
 std::vector<FrameSpectrum> analyse_frames(std::span<const std::vector<float>> frames) {
   std::vector<FrameSpectrum> out;
   out.reserve(frames.size());
-  for (const std::vector<float>& frame : frames) out.push_back(analyse_frame(frame));
+  // Consecutive frames of one length share their tables.
+  AnalysisTables tables;
+  for (const std::vector<float>& frame : frames) out.push_back(analyse_with_tables(frame, tables));
   return out;
 }
 
